The closed-form tests check the trapezoidal solution at one time step only, 50 us, because the expected decay ratio and the tank's recurrence factor are fixed numbers for that step. A mistake in how the solution depends on the time step could agree with the closed form at 50 us and go unnoticed. Please run both networks at 100 us and 200 us as well, for each existing combination of interpolation and chatter options, against the expected values for those steps and with the present tolerances. The 50 us cases should keep their present test names.

Both tests compare the solution with formulas that contain dt. The inductor current should decay by (1 - dt R/2L)/(1 + dt R/2L) per step, and the tank voltage should follow a recurrence with the factor 2 cos(2 atan(omega dt/2)). In the code these formulas appear only as two numbers, kDecay and kTank, and both are evaluated at 50 us. The tests call size(1, 2), which leaves the time step at the fixture's default of 5.0e-5, so the dependence on dt that the header comment describes is never exercised.

That matters because a fault in that dependence can agree with the formula at one point. Suppose the companion conductance of the inductor, dt/2L, were stuck at its 50 us value of 2.5e-4. The measured ratio would then be 0.9950124688279303 at every time step. The present test would accept that, since it is exactly kDecay. At 100 us the correct ratio is 0.9900497512437811, so the same fault would miss by about 0.005 against a tolerance of 1e-12.

I make the time step a second test parameter next to Options. A small TimeStep struct holds dt together with the two expected numbers at that dt, and the parameter becomes a tuple of Options and TimeStep. ::testing::Combine then produces every pairing, which gives twelve cases per test where there are four today. Writing out twelve combined entries by hand would also work, but it would repeat the option sets three times and make it easy to miss a pairing later.

I keep the expected values as literals and do not compute them from dt in the test. The file already pins its numbers this way, and a literal is an independent reference that can be checked on paper. At 200 us, dt R/2L is 0.01, so the decay is 0.99/1.01 = 0.9801980198019802. For the tank, omega dt/2 is 0.1, and 2 cos(2 atan(0.1)) equals 2 (1 - 0.01)/(1 + 0.01) = 1.9603960396039604. At 100 us the same arithmetic gives 0.995/1.005 = 0.9900497512437811 and 2 (1 - 0.0025)/(1 + 0.0025) = 1.9900249376558603. The two 50 us numbers move into the table digit for digit.

I choose coarser steps on purpose. The companion conductance of the capacitor is 2C/dt, which is 0.4 at 50 us, 0.2 at 100 us and 0.1 at 200 us. A finer step would make it larger, and the capacitor current would come out as a small difference of larger terms, so more rounding error would build up against the 1e-12 limits. With coarser steps that effect shrinks, so I expect the present tolerances to hold without being loosened. Both steps also resolve the oscillation well, because at omega = 1000 rad/s one period is about 6.28 ms, or roughly 31 steps of 200 us.

Chatter removal needs no new rule. The test already starts its comparison one step later when remove_chatter is set, because the time-zero step is then taken as two half steps. That follows from the option and not from the length of the step, so first() keeps its meaning and only reads the option from the first element of the tuple. Without chatter removal, the decay is still compared over all 400 steps with std::pow, now using the decay of the case at hand. At 200 us the current falls to roughly 3.4e-4 of its initial value by then, which is no problem for a relative comparison.

Changing the parameter type affects the start of both tests, since set_options(GetParam()) no longer compiles against a tuple. Both networks have one node and two branches, so I put the sizing and the options into one helper, size_case(), in the test class. It passes the default subsystem count and sparsity explicitly in order to reach the delt argument of size. The step has to be set there, before any branch is added, because add_branch forms the companion from e_s1::delt at that moment. The accessor is called time_step() because the fixture already has a step() that advances the run.

The case names need some care. The names in use now, such as NoInterpNoChatter, may appear in test filters, so the 50 us cases keep them exactly. The other steps add a suffix, for example NoInterpNoChatterDt100us. Without a suffix, three cases would share one name within the suite, which the test framework rejects. I build the suffix from dt rounded to whole microseconds with std::lround, because 2.0e-4 times 1.0e6 need not come out as exactly 200 in floating point.

The header comment states dt = 50 us as a property of the R-L network and gives both numbers as if they held generally. It has to name the three steps and say that the quoted numbers belong to 50 us. The energy statement stays valid as it is, because L I0^2/2 does not contain dt.

What the extended cases pin down is that the ratio and the recurrence factor move with dt exactly as the trapezoidal rule says, at three separate points and under each option set. The recurrence check keeps its bound of 1e-12 times scale, and the decay checks keep theirs of 1e-12. A failure at 100 or 200 us alone would point to the handling of the time step, and the case name would show at which step it happened.

@@ -1,16 +1,17 @@
 // Closed-form checks of the trapezoidal solution, every step, with interpolation
-// and chatter removal off and on:
-//   R parallel L (R = 10 ohm, L = 0.1 H, dt = 50 us, I0 = 1 kA): the inductor
-//   current decays by (1 - dt R/2L)/(1 + dt R/2L) = 0.9950124688279303 per step;
+// and chatter removal off and on, at time steps dt of 50, 100 and 200 us:
+//   R parallel L (R = 10 ohm, L = 0.1 H, I0 = 1 kA): the inductor current decays
+//   by (1 - dt R/2L)/(1 + dt R/2L) per step, 0.9950124688279303 at 50 us;
 //   L parallel C (L = 0.1 H, C = 10 uF, omega = 1000 rad/s): v(n+1) + v(n-1) =
-//   2 cos(2 atan(omega dt/2)) v(n) = 1.9975015615240475 v(n), and the energy
-//   L i^2/2 + C v^2/2 stays L I0^2/2.
+//   2 cos(2 atan(omega dt/2)) v(n), the factor 1.9975015615240475 at 50 us, and
+//   the energy L i^2/2 + C v^2/2 stays L I0^2/2.
 // The initial values are consistent (the node voltage and every branch current
 // satisfy the network at time zero), so the very first step already follows the
 // closed form, which shows that the initial conditions survive it. With chatter
 // removal the time-zero step is taken as two half steps by design (the first
 // solution after a factorisation), so there the closed form holds from the step
 // after time zero on.
+#include <tuple>
 #include <vector>
 
 #include "net_fixture.h"
@@ -20,20 +21,32 @@
 using nettest::Options;
 using nettest::rel;
 
-constexpr double kDecay = 0.9950124688279303;
-constexpr double kTank = 1.9975015615240475;
 constexpr double kL = 0.1;
 constexpr double kC = 1.0e-5;
 
-class ClosedForm : public nettest::Network, public ::testing::WithParamInterface<Options> {
+// A time step and the closed-form factors of the two networks at it.
+struct TimeStep {
+  double dt;     // [s]
+  double decay;  // ratio of successive inductor currents, R parallel L
+  double tank;   // recurrence factor of the node voltage, L parallel C
+};
+
+using Case = std::tuple<Options, TimeStep>;
+
+class ClosedForm : public nettest::Network, public ::testing::WithParamInterface<Case> {
  protected:
+  const TimeStep& time_step() const { return std::get<1>(GetParam()); }
   // First step at which the closed form holds.
-  int first() const { return GetParam().remove_chatter ? 1 : 0; }
+  int first() const { return std::get<0>(GetParam()).remove_chatter ? 1 : 0; }
+  // One node and two branches, at the time step and with the options of the case.
+  void size_case() {
+    size(1, 2, 1, 0, time_step().dt);
+    set_options(std::get<0>(GetParam()));
+  }
 };
 
 TEST_P(ClosedForm, ResistorParallelInductorDecaysByTheTrapezoidalRatio) {
-  size(1, 2);
-  set_options(GetParam());
+  size_case();
   e_s0::vdc(1, 1) = -10.0;
   const std::int32_t rb = add_branch(1, 1, 0, 10.0, 0.0, 0.0, -1.0);
   const std::int32_t lb = add_branch(1, 1, 0, 0.0, kL, 0.0, 1.0);
@@ -46,15 +59,14 @@
     ASSERT_LT(rel(v(1), -10.0 * i(lb)), 1e-12) << "step " << n;
   }
   for (int n = first(); n < 400; ++n)
-    ASSERT_LT(rel(current[n + 1] / current[n], kDecay), 1e-12) << "step " << n;
+    ASSERT_LT(rel(current[n + 1] / current[n], time_step().decay), 1e-12) << "step " << n;
   if (first() == 0) {
-    EXPECT_LT(rel(current[400], std::pow(kDecay, 400)), 1e-12);
+    EXPECT_LT(rel(current[400], std::pow(time_step().decay, 400)), 1e-12);
   }
 }
 
 TEST_P(ClosedForm, InductorCapacitorTankFollowsTheRecurrenceAndKeepsItsEnergy) {
-  size(1, 2);
-  set_options(GetParam());
+  size_case();
   add_branch(1, 1, 0, 0.0, 0.0, 10.0, -1.0);
   const std::int32_t lb = add_branch(1, 1, 0, 0.0, kL, 0.0, 1.0);
   start_run(2000);
@@ -71,7 +83,7 @@
   for (int n = first(); n + 2 < static_cast<int>(volt.size()); ++n) {
     const double lhs = volt[n + 2] + volt[n];
     const double scale = std::abs(volt[n + 2]) + std::abs(volt[n]) + std::abs(volt[n + 1]);
-    ASSERT_LT(std::abs(lhs - kTank * volt[n + 1]), 1e-12 * scale) << "step " << n;
+    ASSERT_LT(std::abs(lhs - time_step().tank * volt[n + 1]), 1e-12 * scale) << "step " << n;
   }
   for (int n = first() + 1; n < static_cast<int>(stored.size()); ++n)
     ASSERT_LT(rel(stored[n], stored[first()]), 1e-12) << "step " << n - 1;
@@ -81,13 +93,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ClosedForm,
-                         ::testing::Values(Options{false, false, false, false},
-                                           Options{true, false, false, false},
-                                           Options{false, true, false, false},
-                                           Options{true, true, true, true}),
-                         [](const ::testing::TestParamInfo<Options>& p) {
-                           return std::string(p.param.interpolate ? "Interp" : "NoInterp") +
-                                  (p.param.remove_chatter ? "Chatter" : "NoChatter");
+                         ::testing::Combine(
+                             ::testing::Values(Options{false, false, false, false},
+                                               Options{true, false, false, false},
+                                               Options{false, true, false, false},
+                                               Options{true, true, true, true}),
+                             ::testing::Values(
+                                 TimeStep{5.0e-5, 0.9950124688279303, 1.9975015615240475},
+                                 TimeStep{1.0e-4, 0.9900497512437811, 1.9900249376558603},
+                                 TimeStep{2.0e-4, 0.9801980198019802, 1.9603960396039604})),
+                         [](const ::testing::TestParamInfo<Case>& p) {
+                           const Options& o = std::get<0>(p.param);
+                           // The 50 us cases carry no suffix.
+                           const long us = std::lround(std::get<1>(p.param).dt * 1.0e6);
+                           return std::string(o.interpolate ? "Interp" : "NoInterp") +
+                                  (o.remove_chatter ? "Chatter" : "NoChatter") +
+                                  (us == 50 ? "" : "Dt" + std::to_string(us) + "us");
                          });
 
 }  // namespace
